When the system cannot give the capture engine a thread for its log writer, Start returns false, but the readers keep taking bytes from the ports with nobody to write them. The snapshot then shows no write failure, and Stop returns true with a report of Written although everything held is lost.

A shortage of threads may pass, so the engine should get its writer going later, when a log file is opened, handed over or closed, and at the stop. Until then the snapshot should show the log write as failed. If the stop still finds no writer, it should report the held records as dropped, with their byte count.

Start sets the readers going first and then constructs the writer's std::thread inside a try block. If that construction throws std::system_error, Start returns false and does nothing more. The readers that did start stay running, and m_writer remains a default-constructed thread that is not joinable.

From then on the engine reads without writing. The readers queue chunks in the merge, up to the bound of each port, and nothing takes them out. Each call that concerns the log file passes a command to m_shared->writer, and the writer applies its commands on its own thread. Without that thread a new log file is accepted but never used, and CloseLogFile has no effect on the file.

The stop is where this becomes misleading. After the readers have ended, Stop checks m_writer.joinable() and returns true straight away when it is not joinable. That check is meant for an engine that was never started, but it also catches a capture whose writer has no thread. m_stopReport keeps its default, which is Written with droppedBytes 0, and a front end that trusts it tells the user that the log is complete.

The snapshot does not help either. It takes logWriteFailed from the writer's own flag, which is set only after a write has failed. A writer that never runs never attempts a write, so the flag stays false for the whole capture.

The engine therefore needs to tell apart two cases that look the same today: no writer because no capture began, and no writer because its thread could not be made. TWriterEnd is the natural place for that. It is defined in this file, the engine already holds it through m_writerEnd, and the header only declares its name. I give it a missing flag, which belongs to the controlling thread alone, so it needs no lock. The writer's thread touches only ended, under the lock, as before.

Making the thread moves into MakeWriter, which sets missing according to the outcome. Start returns its result combined with all, so Start still returns false in the same cases as now. RetryWriter calls MakeWriter only while missing is set, which makes it a single boolean test in the normal case where the writer runs. Before Start the flag is false, so opening a log file ahead of the capture still creates no writer.

I retry in OpenLogFile, both UseLogFile overloads and CloseLogFile, because each of them queues a command that only the writer can carry out. The retry comes after the command is queued, so a writer made at that moment finds the command waiting. In OpenLogFile it also has to come before errno is put back, because a failed thread creation may change errno, and callers read errno to learn why the open failed. The return value of OpenLogFile still says only whether the file opened.

Stop gets one last attempt, placed after the loop over the readers. By then their threads have ended, apart from any left behind in a hanging read, so a thread is more likely to be available than at any earlier point. If the attempt succeeds, the normal path follows: Drain, then the wait for progress. Drain may reach the writer before Run has begun, but that can already happen today when Stop follows Start closely, so it adds no new ordering.

If the last attempt fails, the records cannot be saved, and the report has to say so. TChunkMerge::DropAll returns how many records the log would have had and how many bytes they hold, and it leaves out events that the log does not mark. I set Dropped only when records is above zero, so a capture that holds no records still ends as Written. I also clear missing there, so that no later call can create a thread after the stop.

One alternative is to call writer.Run() on the controlling thread inside Stop when no thread is to be had. It would save the records on a healthy disk, but a write that hangs would then hang Stop as well, which is exactly what the separate thread and writerWait prevent. Another is to start the writer first and leave the readers idle if it fails. That would make ports absent that are present today, and it would lose data that a later retry can still save.

Take a capture in which one port has received 5000 bytes and the writer's thread could not be made. Under the present lines Stop returns true, and the report is Written with 0 dropped bytes. Under the new lines, if the attempt at the stop succeeds, those 5000 bytes go through the usual drain and the writer decides the outcome. If it fails, Stop returns false, and the report is Dropped with 5000 bytes. In the snapshot of that same capture, logWriteFailed is false today and becomes true until a retry succeeds.

The wait for the writer moves out of Stop into WaitForWriter, because Stop now has three endings after the readers and the polling loop would bury them. The rule stays as it is: any byte the output takes restarts the clock, and the wait ends once writerWait has passed without one. With the default of 1000 ms and a look every 100 ms, a hanging write is still given up after about a second. The lock is now held while the counters are compared, which is harmless because they are atomics and the writer needs the lock only at its very end.

An engine that was never started must keep its result. It has neither a joinable thread nor the missing flag, so Stop returns true before it retries or drops anything. That matters for a front end that opens its ports first, gives up on the capture and destroys the engine.

A test has to make thread creation fail on purpose, probably through a process limit or a replaced thread call, and only for the writer. It should pin down that Start returns false, that logWriteFailed is true, that handing over a log file once threads are available clears it and gets the held bytes written, and that a stop with no thread to be had reports Dropped with the exact count. A second case should stop an engine that never started and expect Written. The existing stop tests probably cover the moved wait loop already.

@@ -27,12 +27,16 @@
     TLogWriter writer;
 };
 
-// Tells Stop that the writer's thread has ended.
+// Tells Stop that the writer's thread has ended, and the engine whether the
+// thread is still to be made.
 struct TWriterEnd
 {
     std::mutex lock;
     std::condition_variable changed;
-    bool ended = false;
+    bool ended = false;  // guarded by lock
+    // The capture was started, but the system had no thread for its writer.
+    // Controlling thread only.
+    bool missing = false;
 };
 
 bool TPortSnapshot::operator==(const TPortSnapshot& o) const
@@ -51,6 +55,70 @@
            hasLogFile == o.hasLogFile;
 }
 
+namespace
+{
+using TClock = std::chrono::steady_clock;
+
+// Makes the writer's thread; false when the system has none to give, which
+// `end` then says until a later try succeeds.
+bool MakeWriter(std::thread& writer, const std::shared_ptr<TCaptureShared>& shared,
+                const std::shared_ptr<TWriterEnd>& end)
+{
+    try
+    {
+        writer = std::thread([shared, end] {
+            shared->writer.Run();
+            std::lock_guard<std::mutex> guard(end->lock);
+            end->ended = true;
+            end->changed.notify_all();
+        });
+        end->missing = false;
+    }
+    catch (const std::system_error&)
+    {
+        end->missing = true;
+    }
+    return !end->missing;
+}
+
+// Tries again to make a writer's thread that could not be made before; does
+// nothing while the writer runs, or before the capture was started.
+void RetryWriter(std::thread& writer, const std::shared_ptr<TCaptureShared>& shared,
+                 const std::shared_ptr<TWriterEnd>& end)
+{
+    if (end->missing)
+        MakeWriter(writer, shared, end);
+}
+
+// Waits for the end of a writer that drains; false once its writes have made
+// no progress for `writerWait`, so a long backlog on a slow disk is still
+// written whole.
+bool WaitForWriter(const TLogWriter& writer, TWriterEnd& end, std::chrono::milliseconds writerWait)
+{
+    // Progress is any byte the output takes: a batch of 256 KiB of records,
+    // some 800 KB as HEX, may take longer than `writerWait` to go into a
+    // slow but working output.
+    const auto outSoFar = [&writer] { return writer.SavedBytes() + writer.BytesOut(); };
+    uint64_t out = outSoFar();
+    TClock::time_point progress = TClock::now();
+    std::unique_lock<std::mutex> guard(end.lock);
+    while (!end.changed.wait_for(guard, TCaptureEngine::WRITER_LOOK, [&end] { return end.ended; }))
+    {
+        const uint64_t now = outSoFar();
+        if (now != out)
+        {
+            out = now;
+            progress = TClock::now();
+        }
+        else if (TClock::now() - progress >= writerWait)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 TCaptureEngine::TCaptureEngine(size_t queueBytes, std::chrono::steady_clock::time_point triggerOrigin,
                                TSerialLayerInterface* layer)
     : m_shared(std::make_shared<TCaptureShared>(queueBytes, triggerOrigin)),
@@ -93,22 +161,10 @@
         m_readerRuns[port] = m_readers[port]->Start();
         all = all && m_readerRuns[port];
     }
-    try
-    {
-        std::shared_ptr<TCaptureShared> shared = m_shared;
-        std::shared_ptr<TWriterEnd> end = m_writerEnd;
-        m_writer = std::thread([shared, end] {
-            shared->writer.Run();
-            std::lock_guard<std::mutex> guard(end->lock);
-            end->ended = true;
-            end->changed.notify_all();
-        });
-    }
-    catch (const std::system_error&)
-    {
-        return false;
-    }
-    return all;
+    // A writer that gets no thread now is tried again with each command for
+    // the log file and at the stop; until then the queues hold what the
+    // readers read.
+    return MakeWriter(m_writer, m_shared, m_writerEnd) && all;
 }
 
 bool TCaptureEngine::Stop(std::chrono::milliseconds writerWait)
@@ -116,7 +172,6 @@
     if (m_stopped)
         return m_stopReport.end == TStopEnd::Written;
     m_stopped = true;
-    using TClock = std::chrono::steady_clock;
     // Both readers sweep their ports at the same time; one waiting for room
     // stops waiting, and the sweep ignores the bound. A reader whose read
     // does not return by the deadline is left behind with its device.
@@ -139,46 +194,34 @@
         }
         m_readerRuns[port] = false;
     }
-    if (!m_writer.joinable())
-        return true;
-    // The writer writes everything held; it is given up only once a write
-    // has made no progress for `writerWait`, so a long backlog on a slow
-    // disk is still written whole.
+    if (!m_writer.joinable() && !m_writerEnd->missing)
+        return true;  // never started: there is no capture to write
+    // The readers' threads have ended, so a writer that had no thread so far
+    // has its best chance of one now.
+    RetryWriter(m_writer, m_shared, m_writerEnd);
+    if (m_writerEnd->missing)
+    {
+        // Nobody can write what is held. Writing it on this thread could
+        // hang the stop for good, so it is dropped, and the report says so.
+        m_writerEnd->missing = false;  // no later call may make the thread
+        const TChunkMerge::TDropped lost = m_shared->merge.DropAll();
+        if (lost.records > 0)
+            m_stopReport = {TStopEnd::Dropped, lost.bytes};
+        return m_stopReport.end == TStopEnd::Written;
+    }
+    // The writer writes everything held, whatever held it back.
     m_shared->writer.Drain();
-    bool ended = false;
-    // Progress is any byte the output takes: a batch of 256 KiB of records,
-    // some 800 KB as HEX, may take longer than `writerWait` to go into a
-    // slow but working output.
-    const auto outSoFar = [this] { return m_shared->writer.SavedBytes() + m_shared->writer.BytesOut(); };
-    uint64_t saved = outSoFar();
-    TClock::time_point progress = TClock::now();
-    for (;;)
-    {
-        {
-            std::unique_lock<std::mutex> guard(m_writerEnd->lock);
-            ended = m_writerEnd->changed.wait_for(guard, WRITER_LOOK, [&] { return m_writerEnd->ended; });
-        }
-        if (ended)
-            break;
-        const uint64_t now = outSoFar();
-        if (now != saved)
-        {
-            saved = now;
-            progress = TClock::now();
-        }
-        else if (TClock::now() - progress >= writerWait)
-        {
-            break;
-        }
-    }
-    if (ended)
+    if (WaitForWriter(m_shared->writer, *m_writerEnd, writerWait))
+    {
         m_writer.join();
+        if (m_shared->writer.Dropped())
+            m_stopReport = {TStopEnd::Dropped, m_shared->writer.DroppedBytes()};
+    }
     else
+    {
         m_writer.detach();  // stuck in a write; what it uses stays with it
-    if (!ended)
         m_stopReport.end = TStopEnd::WriterLeft;
-    else if (m_shared->writer.Dropped())
-        m_stopReport = {TStopEnd::Dropped, m_shared->writer.DroppedBytes()};
+    }
     return m_stopReport.end == TStopEnd::Written;
 }
 
@@ -242,6 +285,7 @@
     const bool opened = file != nullptr;
     const int error = errno;
     m_shared->writer.NewLogFile(std::move(file));
+    RetryWriter(m_writer, m_shared, m_writerEnd);  // may change errno
     errno = error;
     return opened;
 }
@@ -249,16 +293,19 @@
 void TCaptureEngine::UseLogFile(std::unique_ptr<TLogFileThread> file, TLogOutput output)
 {
     m_shared->writer.NewLogFile(std::move(file), std::move(output));
+    RetryWriter(m_writer, m_shared, m_writerEnd);
 }
 
 void TCaptureEngine::UseLogFile(TLogFile file, TLogOutput output)
 {
     m_shared->writer.NewLogFile(std::move(file), std::move(output));
+    RetryWriter(m_writer, m_shared, m_writerEnd);
 }
 
 void TCaptureEngine::CloseLogFile()
 {
     m_shared->writer.CloseLogFile();
+    RetryWriter(m_writer, m_shared, m_writerEnd);  // only the writer closes it
 }
 
 void TCaptureEngine::SetHexMode(bool hex)
@@ -338,7 +385,9 @@
         port.counted = reader.GetLineErrors(&port.counts);
     }
     snapshot.savedBytes = m_shared->writer.SavedBytes();
-    snapshot.logWriteFailed = m_shared->writer.WriteFailed();
+    // Without a writer's thread the data is held back just as after a write
+    // that failed.
+    snapshot.logWriteFailed = m_shared->writer.WriteFailed() || m_writerEnd->missing;
     snapshot.logReaderGone = m_shared->writer.ReaderGone();
     const std::chrono::seconds unanswered = m_shared->writer.UnansweredFor();
     if (unanswered >= UNANSWERED_AFTER)
